The readers that take a named subtable out of a content table or a window style repeat the same lookup in each function. The rule that a null parent counts as a missing subtable is spelled out again and again, `ReadStyleStringList` lacks it, and the walkers pass a raw owning pointer whose ownership only a comment explains. Please rework subtable lookup so that these rules are stated once for both kinds of parent and ownership is evident from the types. Messages, return values, defaults and visiting order must stay as they are for every valid call.

Eight public functions look up a subtable by name: both overloads of `ForEachSubtableEntry`, both overloads of `ForRequiredSubtable`, `ReadStyleStringList`, `ReadRectFromSubtable`, `ReadPointFromSubtable` and `CreateTextGraphicFromSubtable`. Each one calls `GetTable` itself. Seven of them wrap the call in the same conditional, which yields `nullptr` when the parent is null. The eighth, `ReadStyleStringList`, dereferences `style` directly.

The walkers split the work in an awkward place. The public function performs the lookup and hands a bare `TLuaTable*` to `ForEachSubtableEntryOf` or `ForRequiredSubtableOf`, and the helper then wraps that pointer in a `unique_ptr`. The signature looks like that of any function that borrows a table, so a comment has to warn callers to pass a freshly fetched pointer and never one they still hold. Nothing leaks today, because every present call obeys that comment, but the compiler would not object to one that did not.

The cause is that the helpers were given the result of the lookup instead of its inputs. `TLuaTable` and `TWindowStyle` are unrelated classes, so a plain function cannot accept either one as the parent, and fetching first is the easy way to reach a common type. The price is that the null test and the start of ownership sit outside the shared code, once per caller.

Both classes do have a const `GetTable` that takes a `const char*` and returns a new object owned by the caller, or null. That is all a lookup needs, so a small function template over the parent type fits. I call it `FetchSubtable`. It takes the parent and the name, treats a null parent as one without the subtable, and returns a `std::unique_ptr<TLuaTable>`. The raw pointer then exists only inside that single expression.

I considered keeping the helpers as they are and merely changing their parameter to a `unique_ptr`. That would make ownership visible in the signature, but all the callers would still write the conditional, and the geometry and text readers would gain nothing. An adapter base class for tables and styles would also work, yet it adds a virtual call and two wrapper types for a single member function. The template needs neither, and it stays in the unnamed namespace, so no header has to change.

The required-or-optional decision is the second duplicated rule. `ForEachSubtableEntryOf` returns early when `optional` is set and otherwise calls `FatalError`, while `ForRequiredSubtableOf` tests the negated flag and then returns false. The two layouts mean the same thing and carry the same text, "Required subtable '%s' not found". I put this into `FetchCheckedSubtable`, which builds on `FetchSubtable` and returns null only when the subtable is absent and `optional` is true. It depends on `FatalError` being `[[noreturn]]`, as the present code does.

With that in place, the two helpers keep their names and become templates that take the parent. `ForEachSubtableEntryOf` walks the entries if it received a table. `ForRequiredSubtableOf` returns false for null, and otherwise calls the callback once and returns true. The four public overloads then only forward their arguments, and the table and style forms share one body per operation.

The three readers that end in `FromSubtable` should not go through the checked variant. They have no `optional` flag, and a missing subtable is an ordinary answer for them: false for the rectangle and the point, null for the text graphic. The ambient sound loader, for instance, turns a false from `ReadPointFromSubtable` into its own fatal message. So they use plain `FetchSubtable` and keep their early returns, which also leave the caller's `rect` or `point` untouched.

A point makes a good example. Suppose `point` holds 3, 4 and the named subtable is `{ x = 10 }`. Today the lookup succeeds, `ReadPoint` takes 10 for `x` and the default 4 for `y`, and the function returns true with 10, 4. With the shared lookup the same table reaches the same `ReadPoint` call, so the result is again 10, 4 and true. If the parent is null, both versions return false and `point` stays 3, 4.

For the walkers, take the name "variants", which the ambient sound loader uses. If the parent lacks that key and `optional` is false, the program stops with "Required subtable 'variants' not found", before and after. If `optional` is true, `ForEachSubtableEntry` returns without calling the callback, and `ForRequiredSubtable` returns false. If the subtable exists but is empty, even a required walk passes and the callback is not called, because only the table's presence is tested. That last case deserves a comment next to the check, since the old comment that recorded it disappears together with the old helper.

One result does differ. `ReadStyleStringList` with a null `style` dereferences it today; through `FetchSubtable` it returns false, as it already does for a style without the key. I do not regard that as the purpose of the work, and no correct caller can depend on the old outcome, but it follows from having a single rule and should be mentioned. For a valid style nothing changes: an existing empty table still gives true, and `out` still accumulates.

Lifetimes need some care, because callbacks only borrow the table. In both walkers the `unique_ptr` is a local of the helper, so the subtable lives until the callback, or the whole walk, has returned, and it is released afterwards even if a callback throws. Today the owning local lives in the same two functions, so its scope is no shorter. In the readers the owner is a local too, and it outlives the calls that use `sub.get()`. Returning the `unique_ptr` from the fetch functions only moves the pointer.

The comments have to follow the code. The introduction at the top of the file says that a fetched subtable lives in a `unique_ptr`; that remains true, but it should now name `FetchSubtable`, so that someone adding a reader knows where to go. The two notes about helpers taking ownership describe a parameter that no longer exists, so they go. The remark in `ForEachSubtableEntry` that a null table is treated like one without the subtable still holds, and it can stay.

Tests should pin the behaviour rather than the helpers. For both a table and a style, I would check a present, an empty, an absent optional and an absent required subtable with each walker, including the exact fatal text. A null parent should be checked for the three `FromSubtable` readers, with the output argument compared before and after. A null style passed to `ReadStyleStringList` should return false and leave `out` alone. Existing tests of the public functions should need no adjustment, since no signature changes.

@@ -2,9 +2,10 @@
  * Turns values from Lua content tables into checked C++ values for loaders. Readers that accept
  * either a plain table or a window style forward to one shared helper, so both forms apply the
  * same check and give the same message. Numbers stay doubles until a range check or a saturating
- * truncation has passed them, and only then become int, unsigned or float. A subtable fetched here
- * lives in a unique_ptr for the length of the call, so a callback only borrows its pointer. Text
- * graphics also draw on the two installable font queries, which are the file's only variables.
+ * truncation has passed them, and only then become int, unsigned or float. Every named subtable is
+ * fetched by FetchSubtable and lives in a unique_ptr for the length of the call, so a callback
+ * only borrows its pointer. Text graphics also draw on the two installable font queries, which are
+ * the file's only variables.
  */
 #include "shell/table_readers.h"
 
@@ -62,29 +63,41 @@
   }
 }
 
-// Takes ownership of `subtable`, so callers pass a freshly fetched pointer and never one they
-// still hold. A subtable that exists but is empty satisfies even a required lookup; the callback
-// is then simply not called.
-void ForEachSubtableEntryOf(TLuaTable* subtable, const char* name,
+// The only place that looks up a subtable by name. `Source` is TLuaTable or TWindowStyle: the
+// GetTable of either hands out a new object that the caller has to delete, so the pointer goes
+// straight into a unique_ptr. A null source counts as one that lacks the subtable.
+template <class Source>
+std::unique_ptr<TLuaTable> FetchSubtable(const Source* source, const char* name) {
+  return std::unique_ptr<TLuaTable>(source ? source->GetTable(name) : nullptr);
+}
+
+// FetchSubtable for the lookups that take an `optional` flag. Since FatalError does not return, a
+// null result can only mean that an optional subtable was absent. Only presence is tested: a
+// subtable that exists but is empty satisfies even a required lookup.
+template <class Source>
+std::unique_ptr<TLuaTable> FetchCheckedSubtable(const Source* source, const char* name,
+                                                bool optional) {
+  std::unique_ptr<TLuaTable> subtable = FetchSubtable(source, name);
+  if (!subtable && !optional) FatalError("Required subtable '%s' not found", name);
+  return subtable;
+}
+
+// Calls back for each entry of the subtable, which stays alive until the walk is over.
+template <class Source>
+void ForEachSubtableEntryOf(const Source* source, const char* name,
                             const TableCallback& callback, bool optional) {
-  std::unique_ptr<TLuaTable> owned(subtable);
-  if (!owned) {
-    if (optional) return;
-    FatalError("Required subtable '%s' not found", name);
-  }
-  WalkEntries(owned.get(), callback, name);
-}
-
-// Owns `subtable` in the same way, but passes on the table itself rather than its entries. False
-// can only mean an optional subtable was absent.
-bool ForRequiredSubtableOf(TLuaTable* subtable, const char* name, const TableCallback& callback,
+  const std::unique_ptr<TLuaTable> subtable = FetchCheckedSubtable(source, name, optional);
+  if (subtable) WalkEntries(subtable.get(), callback, name);
+}
+
+// Passes on the subtable itself rather than its entries. False can only mean an optional subtable
+// was absent.
+template <class Source>
+bool ForRequiredSubtableOf(const Source* source, const char* name, const TableCallback& callback,
                            bool optional) {
-  std::unique_ptr<TLuaTable> owned(subtable);
-  if (!owned) {
-    if (!optional) FatalError("Required subtable '%s' not found", name);
-    return false;
-  }
-  callback(owned.get());
+  const std::unique_ptr<TLuaTable> subtable = FetchCheckedSubtable(source, name, optional);
+  if (!subtable) return false;
+  callback(subtable.get());
   return true;
 }
 
@@ -149,24 +162,22 @@
                           bool optional) {
   // A null table is treated like one without the subtable: fatal when required, ignored when
   // optional.
-  ForEachSubtableEntryOf(table ? table->GetTable(name) : nullptr, name, callback, optional);
+  ForEachSubtableEntryOf(table, name, callback, optional);
 }
 
 void ForEachSubtableEntry(const TWindowStyle* style, const char* name,
                           const TableCallback& callback, bool optional) {
-  ForEachSubtableEntryOf(style ? style->GetTable(name) : nullptr, name, callback, optional);
+  ForEachSubtableEntryOf(style, name, callback, optional);
 }
 
 bool ForRequiredSubtable(TLuaTable* table, const char* name, const TableCallback& callback,
                          bool optional) {
-  return ForRequiredSubtableOf(table ? table->GetTable(name) : nullptr, name, callback,
-                               optional);
+  return ForRequiredSubtableOf(table, name, callback, optional);
 }
 
 bool ForRequiredSubtable(const TWindowStyle* style, const char* name,
                          const TableCallback& callback, bool optional) {
-  return ForRequiredSubtableOf(style ? style->GetTable(name) : nullptr, name, callback,
-                               optional);
+  return ForRequiredSubtableOf(style, name, callback, optional);
 }
 
 // ---- numbers -------------------------------------------------------------------------------
@@ -223,7 +234,7 @@
                          std::vector<std::string>& out) {
   // An existing but empty table still returns true. `out` is not cleared, so successive calls
   // accumulate.
-  std::unique_ptr<TLuaTable> table(style->GetTable(key));
+  const std::unique_ptr<TLuaTable> table = FetchSubtable(style, key);
   if (!table) return false;
   ReadStringList(out, table.get());
   return true;
@@ -264,8 +275,8 @@
 }
 
 bool ReadRectFromSubtable(const TLuaTable* table, const char* name, TRect& rect) {
-  // A null parent table counts as a missing subtable.
-  std::unique_ptr<TLuaTable> sub(table ? table->GetTable(name) : nullptr);
+  // Absence is an ordinary answer here, so the unchecked lookup is the right one.
+  const std::unique_ptr<TLuaTable> sub = FetchSubtable(table, name);
   if (!sub) return false;
   // `rect` is both default and result, so keys absent from the subtable keep the caller's values.
   rect = ReadRect(sub.get(), rect);
@@ -279,7 +290,7 @@
 }
 
 bool ReadPointFromSubtable(const TLuaTable* table, const char* name, TPoint& point) {
-  std::unique_ptr<TLuaTable> sub(table ? table->GetTable(name) : nullptr);
+  const std::unique_ptr<TLuaTable> sub = FetchSubtable(table, name);
   if (!sub) return false;
   point = ReadPoint(sub.get(), point);
   return true;
@@ -318,7 +329,7 @@
 
 TTextGraphic* CreateTextGraphicFromSubtable(const TLuaTable* table, const char* name,
                                             TRect& rect) {
-  std::unique_ptr<TLuaTable> sub(table ? table->GetTable(name) : nullptr);
+  const std::unique_ptr<TLuaTable> sub = FetchSubtable(table, name);
   // `rect` is left untouched on this path, so check the result before using it.
   if (!sub) return nullptr;
   return CreateTextGraphic(sub.get(), rect);
